The procedure version tests run against a database that holds a single stream. Lookups, saves and changes of profile, method or quality are all addressed to one stream. Yet a query that forgot which stream it was meant for would still pass every check here, and in a real runbase it would show or overwrite another stream's procedure. The tests should cover two streams whose versions partly share start dates. They should show that each stream reads its own version in force, and that storing something for one stream leaves the other's versions untouched. The existing checks must stay as strict as they are.

The fixture seeds one row in premiss, detrecord 1, and two rows in prochist, starting 2019-01-01 and 2019-06-01. Its comment says that each version has its own specno, text, method and quality so that a test can tell which one it touched. That works for telling versions of the same stream apart. It says nothing about telling streams apart, because there is only one.

That matters because every function under test takes a stream number. ReadVersionInForce receives detrecord as an argument, a save carries it in its request, and SetVersionProfile, SetVersionMethod and SetVersionQuality receive it too. If any of their statements left out the condition on detrecord, all the rows it could hit would still belong to stream 1, so the present expectations would hold anyway. A real runbase has many streams, and many of them probably have versions starting on the same day, since a new version always starts on the first of a month.

A concrete input shows the gap. Suppose the lookup picked the latest start on or before the period end without looking at the stream. With today's rows, stream 1 and the period end 2019-06-30 give 2019-06-01 and "EMRATE = 2", which is exactly what the table expects. With a second stream that has its own version from 2019-08-01, the same faulty lookup would answer "EMRATE = 30" for stream 1 at 2019-08-31, where "EMRATE = 2" is right. The new table contains that case.

So I want a second stream in SetUp, and its dates have to be chosen with care. It gets a version starting 2019-06-01, the day one of stream 1's versions starts, so a setter that goes by date alone would hit both rows. It also gets one starting 2019-08-01, a month in which stream 1 has none. The existing save test saves stream 1 in August 2019, so that test now also proves that another stream's August version is not mistaken for stream 1's. The texts "EMRATE = 20" and "EMRATE = 30" and the profile codes "    3" and "    4" occur nowhere in stream 1's rows, so a mix-up is readable in the failure output.

I considered leaving SetUp alone and seeding the second stream only in one new test. That would be a smaller change, but the existing save and profile tests would keep running in a database where a missing condition does no harm. Putting the stream in the fixture makes each of those tests harder to pass by accident, at the price of adjusting the few places that assume prochist belongs to stream 1.

The first of those places is versions(), which concatenates the whole table ordered by start date. With two streams it would interleave their rows, and the order of the two that start on 2019-06-01 would not be defined by the sort. I give it a detrecord parameter that defaults to 1 and bind that value in the inner select. The scalar helper already accepts bound parameters, so nothing outside this file is needed. The existing calls without an argument keep their meaning and their expected strings.

Two strings will be compared repeatedly: each stream's rows as SetUp leaves them. I name them kStream1 and kStream2 next to the fixture, in the form versions() returns. Repeating the literals in each test would bury the point of the comparison, which is that nothing has changed.

The second place is the pair of checks at the end of the save test. The total of 3 rows becomes 5: three for stream 1 and the two seeded for stream 2. I keep counting the whole table instead of adding a condition, because a count restricted to stream 1 would no longer notice a row written under some other detrecord. The query for the text at startdate '2019-08-01' does need the stream, since two rows now match that date and scalar returns the first one. For the same reason the total in the refusal test goes from 2 to 4, and there I also compare both streams with their seeded strings, so a refused save that altered a row without adding one would be caught.

For the lookup I add the stream as the first column of the table. The five existing cases stay, with stream 1 in front. The new ones are stream 1 at 2019-08-31, and stream 2 at 2019-05-31, 2019-07-31 and 2019-08-31. The second of these is the other half of the isolation argument: stream 1 already has a version in force on 2019-05-31, but stream 2 has none, so the result must be empty text, an empty start and id 0. The header states that a stream without such a version gives id 0, so this expectation rests on the documented contract. A SCOPED_TRACE with the stream number keeps the failure messages unambiguous, because the same period end now appears for both streams.

Saving also needs the opposite direction. A new test saves "EMRATE = 31" for stream 2 in August 2019, where its latest version starts, and expects that text to replace "EMRATE = 30" while stream 1 equals kStream1. I set the request's profile code, method and quality to what the version already holds. The header promises that the text is replaced, and I do not want this test to depend on what happens to the other fields when they differ, since that is a separate question.

The last new test covers the three setters. Giving stream 1 a profile from 2019-08-01 must create a version for stream 1, with the text, method and quality passed in, even though stream 2 already has a version starting that day. Giving stream 2 a profile for the same date must change only the code of its own version, so its text stays "EMRATE = 30" and the passed "ignored" does not appear. After that, the method and quality of stream 2's 2019-06-01 version are set to MB and CON, and the row of stream 1 with the same start date must keep its text and its code.

There is a small weakness in that last check. Stream 1's 2019-06-01 version already has MB and CON, so setting stream 2 to the same values would not reveal a setter that ignored the stream. I therefore use EF and DOC for stream 2's June version instead. A setter without the stream condition would then turn stream 1's row into EF:DOC, and the comparison would fail.

What I rely on from the schema is modest: that premiss accepts a second stream on the same source with another component, and that two streams may have versions with the same start date. Both follow from how the program treats streams, though the table definitions are still worth a check. No program code has to change, because the header already describes each of these functions as working on one stream.

@@ -5,8 +5,15 @@
 
 namespace {
 
-// One stream, detrecord 1, with two versions starting 2019-01-01 and 2019-06-01. Each has its own
-// specno, text, method and quality, so a test can tell which one it touched.
+// The versions of each stream as SetUp leaves them, in the form versions() gives. A test compares
+// against them to show that a stream was left alone.
+const char* const kStream1 = "2019-01-01:    1:EMRATE = 1:EF:DOC|2019-06-01:    2:EMRATE = 2:MB:CON";
+const char* const kStream2 = "2019-06-01:    3:EMRATE = 20:SM:UNKNOWN|2019-08-01:    4:EMRATE = 30:EC:DOC";
+
+// Two streams of one source. Stream 1 has versions starting 2019-01-01 and 2019-06-01, stream 2 has
+// versions starting 2019-06-01 and 2019-08-01, so one start date is shared and one is stream 2's
+// alone. Each version has its own specno, text, method and quality, so a test can tell which one
+// it touched.
 struct Versions : CalcFixture {
     void SetUp() override {
         open(false);
@@ -14,18 +21,22 @@
              "insert into process (record, process, operation, department, proctype, plant) values "
              "(1, 'P', 'O', 'D', 'CV', 'F');"
              "insert into prsource (srecord, record, source) values (1, 1, 'S');"
-             "insert into premiss (detrecord, srecord, component, specno) values (1, 1, 'VOC', '    1');"
+             "insert into premiss (detrecord, srecord, component, specno) values (1, 1, 'VOC', '    1'),"
+             "(2, 1, 'CO', '    4');"
              "insert into prochist (detrecord, pinterval, startdate, specno, proced, emethod, dquality) values "
              "(1, 1, '2019-01-01', '    1', 'EMRATE = 1', 'EF', 'DOC'),"
-             "(1, 1, '2019-06-01', '    2', 'EMRATE = 2', 'MB', 'CON');");
+             "(1, 1, '2019-06-01', '    2', 'EMRATE = 2', 'MB', 'CON'),"
+             "(2, 1, '2019-06-01', '    3', 'EMRATE = 20', 'SM', 'UNKNOWN'),"
+             "(2, 1, '2019-08-01', '    4', 'EMRATE = 30', 'EC', 'DOC');");
     }
-    // Flattens the whole of prochist, ordered by start date, into
+    // Flattens the stream's rows of prochist, ordered by start date, into
     // 'start:specno:proced:emethod:dquality' joined by '|'. Nulls become empty, so a single string
-    // comparison checks every row.
-    QString versions() {
+    // comparison checks every version of the stream.
+    QString versions(qlonglong detrecord = 1) {
         return scalar("select group_concat(startdate || ':' || ifnull(specno,'') || ':' || ifnull(proced,'') || ':' || "
                       "ifnull(emethod,'') || ':' || ifnull(dquality,''), '|') from (select * from prochist "
-                      "order by startdate)")
+                      "where detrecord = ? order by startdate)",
+                      {detrecord})
             .toString();
     }
     // A save for stream 1 whose loadedText is the 2019-06-01 text, which is the version in force
@@ -47,22 +58,29 @@
 
 }  // namespace
 
-// Table of period ends. Before the first start there is no version: empty start and text, and id
-// 0. 2019-05-31 still gets the first version, and every date from 2019-06-30 on gets the second.
+// Table of streams and period ends. Before a stream's first start there is no version: empty start
+// and text, and id 0, whatever the other stream has. For stream 1, 2019-05-31 still gets the first
+// version, and every date from 2019-06-30 on gets the second, also after stream 2's later start.
 TEST_F(Versions, VersionInForceIsTheLatestStartOnOrBeforeThePeriodEnd) {
     struct Case {
+        qlonglong stream;
         const char* periodEnd;
         const char* start;
         const char* proced;
-    } cases[] = {{"2018-12-31", "", ""},
-                 {"2019-03-31", "2019-01-01", "EMRATE = 1"},
-                 {"2019-05-31", "2019-01-01", "EMRATE = 1"},
-                 {"2019-06-30", "2019-06-01", "EMRATE = 2"},
-                 {"2024-01-31", "2019-06-01", "EMRATE = 2"}};
+    } cases[] = {{1, "2018-12-31", "", ""},
+                 {1, "2019-03-31", "2019-01-01", "EMRATE = 1"},
+                 {1, "2019-05-31", "2019-01-01", "EMRATE = 1"},
+                 {1, "2019-06-30", "2019-06-01", "EMRATE = 2"},
+                 {1, "2019-08-31", "2019-06-01", "EMRATE = 2"},
+                 {1, "2024-01-31", "2019-06-01", "EMRATE = 2"},
+                 {2, "2019-05-31", "", ""},
+                 {2, "2019-07-31", "2019-06-01", "EMRATE = 20"},
+                 {2, "2019-08-31", "2019-08-01", "EMRATE = 30"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.stream);
         qv::VersionInForce v;
         QString error;
-        ASSERT_TRUE(qv::ReadVersionInForce(db(), 1, c.periodEnd, &v, &error)) << error.toStdString();
+        ASSERT_TRUE(qv::ReadVersionInForce(db(), c.stream, c.periodEnd, &v, &error)) << error.toStdString();
         EXPECT_EQ(v.startDate, c.start) << c.periodEnd;
         EXPECT_EQ(v.proced, c.proced) << c.periodEnd;
         // The id is zero exactly when no version is in force.
@@ -77,15 +95,19 @@
     EXPECT_EQ(o.messages, QStringList({"Procedure has been saved"}));
     EXPECT_EQ(versions(), "2019-01-01:    1:EMRATE = 1:EF:DOC|2019-06-01:    2:EMRATE = 2:MB:CON|"
                           "2019-08-01:    2:x = 'it''s'\r\nEMRATE = 3:EF:DOC");
+    // Stream 2's version of the same month is not taken for stream 1's.
+    EXPECT_EQ(versions(2), kStream2);
     // the same month again: that version's text is replaced, nothing is added
     auto again = save("EMRATE = 4", "2019", "8");
     // loadedText must be the month's own current text, otherwise the no-change comparison would
     // run against the wrong version.
     again.loadedText = "x = 'it''s'\r\nEMRATE = 3";
     ASSERT_TRUE(qv::SaveProcedure(db(), again).ok);
-    // Still three rows: the 2019-08-01 version was updated in place.
-    EXPECT_EQ(scalar("select count(*) from prochist").toInt(), 3);
-    EXPECT_EQ(scalar("select proced from prochist where startdate = '2019-08-01'").toString(), "EMRATE = 4");
+    // Still three rows for stream 1 and two for stream 2: the 2019-08-01 version was updated in place.
+    EXPECT_EQ(scalar("select count(*) from prochist").toInt(), 5);
+    EXPECT_EQ(scalar("select proced from prochist where detrecord = 1 and startdate = '2019-08-01'").toString(),
+              "EMRATE = 4");
+    EXPECT_EQ(versions(2), kStream2);
 }
 
 TEST_F(Versions, SaveRefusals) {
@@ -106,8 +128,24 @@
         EXPECT_FALSE(o.ok) << c.text;
         EXPECT_EQ(o.messages, QStringList({c.message})) << c.text;
     }
-    // No refused save wrote anything: only the two seeded versions remain.
-    EXPECT_EQ(scalar("select count(*) from prochist").toInt(), 2);
+    // No refused save wrote anything: only the four seeded versions remain, as they were.
+    EXPECT_EQ(scalar("select count(*) from prochist").toInt(), 4);
+    EXPECT_EQ(versions(), kStream1);
+    EXPECT_EQ(versions(2), kStream2);
+}
+
+// The month's version of stream 2 gets the text; stream 1 keeps both of its versions.
+TEST_F(Versions, SaveReplacesTheTextOfItsOwnStreamOnly) {
+    auto q = save("EMRATE = 31", "2019", "8");
+    q.detrecord = 2;
+    q.loadedText = "EMRATE = 30";
+    q.specno = "    4";
+    q.emethod = "EC";
+    q.dquality = "DOC";
+    const qv::CalcOutcome o = qv::SaveProcedure(db(), q);
+    ASSERT_TRUE(o.ok) << o.messages.join("|").toStdString();
+    EXPECT_EQ(versions(2), "2019-06-01:    3:EMRATE = 20:SM:UNKNOWN|2019-08-01:    4:EMRATE = 31:EC:DOC");
+    EXPECT_EQ(versions(), kStream1);
 }
 
 TEST_F(Versions, ProfileMethodAndQualityOfAVersion) {
@@ -120,4 +158,19 @@
     ASSERT_TRUE(qv::SetVersionQuality(db(), 1, "2019-01-01", "UNKNOWN").ok);
     EXPECT_EQ(versions(), "2019-01-01:    1:EMRATE = 1:MB:UNKNOWN|2019-06-01:    9:EMRATE = 2:MB:CON|"
                           "2019-09-01:    7:EMRATE = 9:SM:USEPA B");
+    EXPECT_EQ(versions(2), kStream2);
 }
+
+TEST_F(Versions, ProfileMethodAndQualityStayWithTheirStream) {
+    // only stream 2 has a version starting 2019-08-01: stream 1 gets a new one
+    ASSERT_TRUE(qv::SetVersionProfile(db(), {1, "    8", "2019-08-01", 1, "SM", "USEPA A", "EMRATE = 8"}).ok);
+    EXPECT_EQ(versions(2), kStream2);
+    // now both have one: only stream 2's profile code changes
+    ASSERT_TRUE(qv::SetVersionProfile(db(), {2, "    5", "2019-08-01", 1, "MB", "CON", "ignored"}).ok);
+    // both have a version starting 2019-06-01, with other methods and qualities than these
+    ASSERT_TRUE(qv::SetVersionMethod(db(), 2, "2019-06-01", "EF").ok);
+    ASSERT_TRUE(qv::SetVersionQuality(db(), 2, "2019-06-01", "DOC").ok);
+    EXPECT_EQ(versions(2), "2019-06-01:    3:EMRATE = 20:EF:DOC|2019-08-01:    5:EMRATE = 30:EC:DOC");
+    EXPECT_EQ(versions(), "2019-01-01:    1:EMRATE = 1:EF:DOC|2019-06-01:    2:EMRATE = 2:MB:CON|"
+                          "2019-08-01:    8:EMRATE = 8:SM:USEPA A");
+}
